The configuration tests mostly save a profile once and read it back. Little is checked about a profile that is saved again, saved in part, or holds values the program cannot use. Please cover these cases: every value of every stored enumeration, lists and login history that become shorter, a sorted list, single items written alone, a write that fails halfway, and stored values of the wrong kind or with an unknown name. The existing legacy-move, project-list and where-clause tests should also check more of what they store. A regression here would silently lose users' settings.

I start from what these tests pin down today. The test that ends just before `the_legacy_settings_move_once` closes by expecting exactly one entry in `ConnectionHistory`. Of the moved settings, the legacy test checks only `UpdateSource`. The project-list test counts three value names in the store and stops there. These are sound checks, but they look at a profile right after its first write, whereas a user's profile is written many times over.

The risk lies in what the store does beyond that first write. `WriteConfigItem` replaces the content of a key, and its contract has two halves: whatever is not written again must go, and a write that fails must leave the old values alone. An error in the first half brings deleted entries back. An error in the second half loses settings. Neither half is exercised by the checks around the places I am changing.

The enumerations come first. They are stored by name, so a name list that disagrees with itself can damage one value while its neighbours work. As far as I know, the existing round trip gives each enumeration one value other than its default, and that probably leaves most of the names untested. I therefore want a helper that sets every enumeration in an item tree to a given ordinal, using the remainder when the enumeration has fewer values, and that returns the longest name list it meets.

With that helper the test can find its own number of rounds. It starts with a count of 1 and raises it to the longest list found in round 0. The longest enumeration I know of, `TEditorCodeLanguage`, has eleven values, so the test also requires a count of at least 11. In round 4 an enumeration with three values gets 4 % 3, which is 1, while an enumeration with eleven values gets 4. Booleans are enumerations here too and simply alternate. I prefer this to a hand-written table of enumerators, because a new setting is then covered without anyone touching the test.

For the other properties in that test I reuse `ConfigTestChangeAll` and `ConfigTestDifference`. The first puts the tree into a state that the existing round trip already handles, so a failure in the new test points at an enumeration. It should also supply a history entry, which matters because `ConnectAs` exists only on history entries.

Shrinking is the next case. `SuppressedMessages` is saved with three entries and then with only `third`. The store must afterwards hold the single value name `0`, and a new manager must read just `third`. If the old names `1` and `2` stayed behind, the reader would pick them up as entries, because it counts upwards until a number is missing. The same reasoning applies to the login history, whose entries are numbered sub-keys. When the middle one of `one`, `two`, `three` is deleted, the sub-keys must be `0` and `1`, and the users read back must be `one` and `three`.

The reader's stopping rule deserves its own case. With values stored under `0`, `1` and `3`, the list must contain the first two only. I also store a `MainTreeWidth` of 240 in that test. An item whose key is missing is skipped on reading, so the value makes sure that the interface key itself exists, and it shows that the item really was read. `QuickLaunchModules` has a rule of its own: assigning B before A gives A, B, and adding A again returns -1. That order must survive the store.

Then there are values that the program cannot use. The typed store skips a value of another kind, and a name that is not in the list leaves the setting at its initial value. I store `UpdateSource` as a number, `MainTreeWidth` and `QueryProgressDelay` as text, and `WarnPasswordExpirationDays` as four bytes where a double needs eight. The expected results are `dusBeta`, 169, 5 and 14. A valid `SQLCommitRows` of 75 in the export item shows that bad values elsewhere do not stop the rest of the profile from loading. I deliberately place that valid value in a different item, because I have not confirmed how reading continues within an item after a rejected value.

Unknown names get a separate test. An unknown `UpdateSource` and an empty `ConnectionStartType` must give `dusBeta` and `cstLoginHistory`. Writing the general item afterwards must replace the unknown text with the proper name for `dusBeta`. I take the expected text from `EnumNames`, so that the test does not repeat the list.

Partial writes follow. After a full write I change a general flag, the tree width and the navigator's caption number, and then write only the navigator. A fresh manager must see the caption number 2, the width still at 169 and the flag still false. Writing the interface item then brings the width to 300 and leaves the general flag unsaved. This pins down that a nested item can be saved through its own path without taking its parent along.

For the failing write I use the write hook that `TTypedSettings` offers for tests. It throws when `PlanTableName` is about to be written, after the table name has been changed from `FIRST_PLAN` to `SECOND_PLAN` and one of two history entries has been deleted. A new manager must still read `FIRST_PLAN` and two entries. The same manager then writes again without the hook, and the result must be `SECOND_PLAN` with one entry, so an aborted replacement does not block later ones.

I considered making a file or folder read-only instead, but that depends on the platform and on the user running the tests, and it cannot choose the point of failure. The test catches `std::exception` and makes no claim about which type reaches the caller, since the subject is the stored data. A flag set inside the hook proves that the failure did occur. The hook is static, so `cleanup` has to clear it as well; otherwise a test that ends early could make later tests fail. Because `ESettingsError` is now used by name, I include its header directly.

The three existing tests gain checks on data they already handle or can easily carry. The legacy store also gets a number in another item and an entry in a nested list, so the move is tested for more than one string. The project-list test reads its three entries back and compares each one with the stored text. The where-clause test repeats its check after `WriteConfiguration`, and it also expects a new manager to start with an empty clause.

All existing checks stay as they are. New cases that store raw values prepare their profile through the `Store()` of a manager in an inner scope, so it is destroyed, and its pending values are flushed, before the manager under test is created. In all of them I expect only what the declared contracts of the store promise. Where a detail is open, such as the exception type, the test leaves it open too.

@@ -3,6 +3,7 @@
 #include "core/ConfigManager.h"
 #include "platform/PasswordCrypt.h"
 #include "platform/PasswordEncoding.h"
+#include "platform/TypedSettings.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -53,6 +54,28 @@
     }
 }
 
+// Sets every enumeration of an item tree to the value with the ordinal Step, or to the remainder
+// where the enumeration has fewer values; returns the size of the longest enumeration.
+int ConfigTestSetEnumerations(const TConfigItem *Item, int Step)
+{
+    int longest = 0;
+    for (const TConfigProperty &p : Item->Properties()) {
+        if (p.Item != nullptr) {
+            longest = qMax(longest, ConfigTestSetEnumerations(p.Item, Step));
+        } else if (p.Collection != nullptr) {
+            for (int i = 0; i < p.Collection->ConfigItemCount(); ++i) {
+                longest =
+                    qMax(longest, ConfigTestSetEnumerations(p.Collection->ConfigItems(i), Step));
+            }
+        } else if (p.Type == cptEnumeration) {
+            const int count = int(p.EnumNames->size());
+            p.Set(Step % count);
+            longest = qMax(longest, count);
+        }
+    }
+    return longest;
+}
+
 // Compares every stored property of two item trees; returns the first difference.
 QString ConfigTestDifference(const TConfigItem *A, const TConfigItem *B)
 {
@@ -111,6 +134,7 @@
 
     void cleanup()
     {
+        TTypedSettings::SetWriteHook({});
         TPasswordKeyStore::Instance().SetKeyFolder(QString());
         FDir.reset();
     }
@@ -164,12 +188,85 @@
         QCOMPARE(read.Oracle()->ConnectionHistory->ConfigItemCount(), 1);
     }
 
+    void every_enumeration_value_round_trips()
+    {
+        int counter = 0;
+        TConfigManager written;
+        for (const auto &item : written.Items()) {
+            ConfigTestChangeAll(item.get(), counter);
+        }
+        int count = 1; // the first round finds the longest enumeration
+        for (int step = 0; step < count; ++step) {
+            for (const auto &item : written.Items()) {
+                count = qMax(count, ConfigTestSetEnumerations(item.get(), step));
+            }
+            written.WriteConfiguration();
+            TConfigManager read;
+            for (size_t i = 0; i < read.Items().size(); ++i) {
+                const QString difference =
+                    ConfigTestDifference(written.Items()[i].get(), read.Items()[i].get());
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+        }
+        QVERIFY(count >= 11); // TEditorCodeLanguage
+    }
+
+    void a_shortened_list_leaves_no_old_entries()
+    {
+        const QString key = QStringLiteral("Interface\\SuppressedMessages");
+        TConfigManager mgr;
+        TConfigStringList &list = *mgr.Interfac()->SuppressedMessages;
+        list = QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                           QStringLiteral("third")};
+        mgr.WriteConfigItem(mgr.Interfac());
+        QCOMPARE(mgr.Store().ValueNames(key).size(), 3);
+        list = QStringList{QStringLiteral("third")};
+        mgr.WriteConfigItem(mgr.Interfac());
+        QCOMPARE(mgr.Store().ValueNames(key), QStringList{QStringLiteral("0")});
+        TConfigManager read;
+        QCOMPARE(static_cast<QStringList &>(*read.Interfac()->SuppressedMessages),
+                 QStringList{QStringLiteral("third")});
+    }
+
+    void a_list_is_read_up_to_its_first_gap()
+    {
+        const QString key = QStringLiteral("Interface\\SuppressedMessages");
+        {
+            TConfigManager seed;
+            seed.Store().WriteDWord(QStringLiteral("Interface"), QStringLiteral("MainTreeWidth"),
+                                    240);
+            seed.Store().WriteString(key, QStringLiteral("0"), QStringLiteral("first"));
+            seed.Store().WriteString(key, QStringLiteral("1"), QStringLiteral("second"));
+            seed.Store().WriteString(key, QStringLiteral("3"), QStringLiteral("fourth"));
+        }
+        TConfigManager mgr;
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+        QCOMPARE(static_cast<QStringList &>(*mgr.Interfac()->SuppressedMessages), expected);
+        QCOMPARE(mgr.Interfac()->MainTreeWidth, 240);
+    }
+
+    void the_quick_launch_list_is_sorted_without_duplicates()
+    {
+        const QStringList expected{QStringLiteral("TModuleA"), QStringLiteral("TModuleB")};
+        TConfigManager mgr;
+        TConfigStringList &list = *mgr.Interfac()->QuickLaunchModules;
+        list = QStringList{QStringLiteral("TModuleB"), QStringLiteral("TModuleA")};
+        QCOMPARE(list.Add(QStringLiteral("TModuleA")), -1);
+        QCOMPARE(static_cast<QStringList &>(list), expected);
+        mgr.WriteConfigItem(mgr.Interfac());
+        TConfigManager read;
+        QCOMPARE(static_cast<QStringList &>(*read.Interfac()->QuickLaunchModules), expected);
+    }
+
     void the_legacy_settings_move_once()
     {
         {
             TTypedSettings legacy(QStringLiteral("Norvat"), QStringLiteral("Brenvo"));
             legacy.WriteString(QStringLiteral("General"), QStringLiteral("UpdateSource"),
                                QStringLiteral("dusStable"));
+            legacy.WriteDWord(QStringLiteral("Interface"), QStringLiteral("MainTreeWidth"), 240);
+            legacy.WriteString(QStringLiteral("General\\LRUProjectFiles"), QStringLiteral("0"),
+                               QStringLiteral("old.bpx"));
             legacy.Sync();
         }
         const QString legacyFile = FDir->path() + QStringLiteral("/Norvat/Brenvo.settings");
@@ -180,6 +277,9 @@
         }
         QVERIFY(!QFile::exists(legacyFile));
         TConfigManager mgr;
+        QCOMPARE(mgr.Interfac()->MainTreeWidth, 240);
+        QCOMPARE(static_cast<QStringList &>(*mgr.General()->LRUProjectFiles),
+                 QStringList{QStringLiteral("old.bpx")});
         QCOMPARE(mgr.General()->UpdateSource, dusStable);
     }
 
@@ -198,6 +298,46 @@
         QVERIFY(QFile::exists(FDir->path() + QStringLiteral("/Norvat/Brenvo.settings")));
     }
 
+    void values_of_the_wrong_kind_keep_the_defaults()
+    {
+        {
+            TConfigManager seed;
+            TTypedSettings &s = seed.Store();
+            s.WriteDWord(QStringLiteral("General"), QStringLiteral("UpdateSource"), 1);
+            s.WriteString(QStringLiteral("Interface"), QStringLiteral("MainTreeWidth"),
+                          QStringLiteral("240"));
+            s.WriteString(QStringLiteral("Oracle"), QStringLiteral("QueryProgressDelay"),
+                          QStringLiteral("9"));
+            // A double takes eight bytes.
+            s.WriteBinary(QStringLiteral("Oracle"), QStringLiteral("WarnPasswordExpirationDays"),
+                          QByteArray(4, '\x01'));
+            s.WriteDWord(QStringLiteral("Export"), QStringLiteral("SQLCommitRows"), 75);
+        }
+        TConfigManager mgr;
+        QCOMPARE(mgr.General()->UpdateSource, dusBeta);
+        QCOMPARE(mgr.Interfac()->MainTreeWidth, 169);
+        QCOMPARE(mgr.Oracle()->QueryProgressDelay, 5u);
+        QCOMPARE(mgr.Oracle()->WarnPasswordExpirationDays, 14.0);
+        QCOMPARE(mgr.Exporter()->SQLCommitRows, 75);
+    }
+
+    void an_unknown_enumeration_name_keeps_the_default()
+    {
+        const QString key = QStringLiteral("General");
+        {
+            TConfigManager seed;
+            seed.Store().WriteString(key, QStringLiteral("UpdateSource"),
+                                     QStringLiteral("dusUnknown"));
+            seed.Store().WriteString(key, QStringLiteral("ConnectionStartType"), QString());
+        }
+        TConfigManager mgr;
+        QCOMPARE(mgr.General()->UpdateSource, dusBeta);
+        QCOMPARE(mgr.General()->ConnectionStartType, cstLoginHistory);
+        mgr.WriteConfigItem(mgr.General());
+        QCOMPARE(mgr.Store().ReadString(key, QStringLiteral("UpdateSource")).value(),
+                 EnumNames<TBrenvoUpdateSource>().at(dusBeta));
+    }
+
     void the_where_clause_never_reaches_the_store()
     {
         TConfigManager mgr;
@@ -205,6 +345,10 @@
         mgr.WriteConfigItem(mgr.Exporter());
         QVERIFY(!mgr.Store().ValueExists(QStringLiteral("Export"), QStringLiteral("WhereClause")));
         QVERIFY(mgr.Store().ValueExists(QStringLiteral("Export"), QStringLiteral("ViewExport")));
+        mgr.WriteConfiguration();
+        QVERIFY(!mgr.Store().ValueExists(QStringLiteral("Export"), QStringLiteral("WhereClause")));
+        TConfigManager read;
+        QVERIFY(read.Exporter()->WhereClause.isEmpty());
     }
 
     void restoring_the_colour_scheme_keeps_the_other_settings()
@@ -235,7 +379,70 @@
             mgr.General()->LRUProjectFiles->Add(QStringLiteral("p%1.bpx").arg(i));
         }
         mgr.WriteConfigItem(mgr.General());
-        QCOMPARE(mgr.Store().ValueNames(QStringLiteral("General\\LRUProjectFiles")).size(), 3);
+        const QString key = QStringLiteral("General\\LRUProjectFiles");
+        QCOMPARE(mgr.Store().ValueNames(key).size(), 3);
+        TConfigManager read;
+        QCOMPARE(read.General()->LRUProjectFiles->size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(read.General()->LRUProjectFiles->at(i),
+                     mgr.Store().ReadString(key, QString::number(i)).value());
+        }
+    }
+
+    void writing_one_item_leaves_the_others_alone()
+    {
+        TConfigManager mgr;
+        mgr.WriteConfiguration();
+        mgr.General()->ErrorMessageDetails = true;
+        mgr.Interfac()->MainTreeWidth = 300;
+        mgr.Interfac()->Navigator->WindowListCaption = 2;
+        mgr.WriteConfigItem(mgr.Interfac()->Navigator.get());
+        {
+            TConfigManager read;
+            QCOMPARE(read.Interfac()->Navigator->WindowListCaption, 2);
+            QCOMPARE(read.Interfac()->MainTreeWidth, 169);
+            QCOMPARE(read.General()->ErrorMessageDetails, false);
+        }
+        mgr.WriteConfigItem(mgr.Interfac());
+        TConfigManager read;
+        QCOMPARE(read.Interfac()->Navigator->WindowListCaption, 2);
+        QCOMPARE(read.Interfac()->MainTreeWidth, 300);
+        QCOMPARE(read.General()->ErrorMessageDetails, false);
+    }
+
+    void a_failed_write_keeps_the_stored_values()
+    {
+        TConfigManager mgr;
+        TOracleConfig *o = mgr.Oracle();
+        o->PlanTableName = QStringLiteral("FIRST_PLAN");
+        o->ConnectionHistory->AddConfigItem()->UserName = QStringLiteral("one");
+        o->ConnectionHistory->AddConfigItem()->UserName = QStringLiteral("two");
+        mgr.WriteConfigItem(o);
+        o->PlanTableName = QStringLiteral("SECOND_PLAN");
+        o->ConnectionHistory->Delete(1);
+        bool failed = false;
+        TTypedSettings::SetWriteHook([&failed](const QString &, const QString &Name) {
+            if (Name == QStringLiteral("PlanTableName")) {
+                failed = true;
+                throw ESettingsError(QStringLiteral("write refused"));
+            }
+        });
+        try {
+            mgr.WriteConfigItem(o);
+        } catch (const std::exception &) {
+            // Only the stored values matter here.
+        }
+        TTypedSettings::SetWriteHook({});
+        QVERIFY(failed);
+        {
+            TConfigManager read;
+            QCOMPARE(read.Oracle()->PlanTableName, QStringLiteral("FIRST_PLAN"));
+            QCOMPARE(read.Oracle()->ConnectionHistory->ConfigItemCount(), 2);
+        }
+        mgr.WriteConfigItem(o);
+        TConfigManager read;
+        QCOMPARE(read.Oracle()->PlanTableName, QStringLiteral("SECOND_PLAN"));
+        QCOMPARE(read.Oracle()->ConnectionHistory->ConfigItemCount(), 1);
     }
 
     void history_entries_differing_in_case_are_similar()
@@ -255,6 +462,29 @@
         QCOMPARE(h->ConfigItems(0), b);
     }
 
+    void a_deleted_history_entry_leaves_the_store()
+    {
+        const QString key = QStringLiteral("Oracle\\ConnectionHistory");
+        TConfigManager mgr;
+        TConnectionHistoryCollection *h = mgr.Oracle()->ConnectionHistory.get();
+        h->AddConfigItem()->UserName = QStringLiteral("one");
+        h->AddConfigItem()->UserName = QStringLiteral("two");
+        h->AddConfigItem()->UserName = QStringLiteral("three");
+        mgr.WriteConfigItem(mgr.Oracle());
+        QCOMPARE(mgr.Store().SubKeys(key).size(), 3);
+        h->Delete(1);
+        mgr.WriteConfigItem(mgr.Oracle());
+        QStringList keys = mgr.Store().SubKeys(key);
+        keys.sort();
+        const QStringList expected{QStringLiteral("0"), QStringLiteral("1")};
+        QCOMPARE(keys, expected);
+        TConfigManager read;
+        QCOMPARE(read.Oracle()->ConnectionHistory->ConfigItemCount(), 2);
+        QCOMPARE(read.Oracle()->ConnectionHistory->ConfigItems(0)->UserName, QStringLiteral("one"));
+        QCOMPARE(read.Oracle()->ConnectionHistory->ConfigItems(1)->UserName,
+                 QStringLiteral("three"));
+    }
+
     void the_management_password_is_stored_encrypted()
     {
         {
